A WebP file can carry an Exif block whose orientation tag says how the stored picture must be turned to stand upright. Reading such a file ignores the tag. The picture is always reported as upper-left, so a phone photo saved sideways comes out sideways, with its width and height exchanged. Please make WebP reading report the orientation that the Exif block names, for still pictures and animations alike. Files without a usable orientation must still read as upper-left, and damaged Exif data must not make a file fail to open. Channel counts and colour profiles should stay as they are.

The fault is in `open`, which sets `info.orientation = iflUpperLeft` without looking at anything in the file. That is right for a WebP file that carries no metadata. It is wrong for an extended file whose EXIF chunk says the stored rows have to be turned. Cameras and phones often store the sensor's rows as they come and record the rotation only in that tag, so losing it gives a sideways picture.

The library already has a place for this fact. `Info` has an `orientation` field, `iflOrientation` codes 1 to 8 have their TIFF/EXIF meaning, and the core owns the mapping from the file's orientation to the caller's. The module therefore must not rotate any pixels. It only has to report the right code beside the stored width and height that it already passes to `setSize`.

Take a 4000 x 3000 picture whose Exif block is little-endian and holds one directory entry: tag 0x0112, type 3, count 1, value 6. Today `open` reports `iflUpperLeft`, and a caller asking for the dimensions gets 4000 x 3000. With the tag honoured, `open` reports `iflRightUpper`. `iflMapSize` exchanges x and y when exactly one of the two orientations is 5 to 8, so the same caller gets 3000 x 4000, which is the upright shape.

To get at the chunk I need a demuxer. The present code already builds one in two places: `firstFrameLeavesGaps` makes and deletes its own, and `iccProfile` makes another after checking for a VP8X header. A third copy for Exif would mean parsing the same chunk list up to three times and repeating the same ownership code. I prefer to open one demuxer in `open` and hand it to whatever needs it, through a `DemuxPtr` that deletes it on every return.

`openDemuxer` takes over the VP8X test from `iccProfile`, so a simple file still costs no demuxing and gives a null pointer. Null also stands for a file that the demuxer refuses. Animations exist only in the extended format, so the VP8X test takes nothing away from `firstFrameLeavesGaps`. That function still answers true when there is no demuxer, which keeps four channels for that case.

Fetching the ICC profile and fetching the Exif block are the same operation with a different flag and chunk name. I turn `iccProfile` into `metadataChunk`, which takes both as parameters. It keeps the present rule that the format flag must be set and the chunk must be present. `ICCP_FLAG` with "ICCP" gives what `info.icc` receives today, and `EXIF_FLAG` with "EXIF" gives the block to search.

The Exif block is a small TIFF structure. It has a byte-order mark, the number 42, the offset of the first directory, and then a two-byte count followed by twelve-byte entries. Both byte orders occur in practice, so both have to be read. `codec.h` offers `be32`, `le16` and `le32` but no big-endian 16-bit reader, so two short helpers here choose by the order that the header names.

One quirk deserves handling. The WebP chunk should begin directly with the TIFF header, but some writers copy the block from a JPEG file together with the six bytes "Exif" and two zeros that precede it there. If they are present, I skip them before looking for the byte-order mark. Otherwise such files would stay sideways, although the tag they carry is perfectly good.

Every number read from the block is untrusted, so the bounds need care. After the optional prefix I require 8 bytes for the header. The directory offset may be at most `n - 2`, so that the count can be read, and that subtraction is safe because `n` is at least 8. The number of entries is the smaller of the stated count and the number of whole entries that fit in the remaining bytes. No offset is added to a pointer before it has been compared with the size.

For the example, the block is 26 bytes: 8 of header, 2 of count, 12 of entry and 4 for the next directory's offset. The directory offset is 8, which is not above 24. The entries start at byte 10, and (26 - 10) / 12 allows one entry. Its value sits at byte 18 and reads 6. If the same block claimed 500 entries, the limit would still be one and the answer would still be 6. If its directory offset were 1000, the function would return `iflUpperLeft`.

A bad tag must not turn into a refused file. The pixels are intact whatever the metadata says, and such files open today. So a wrong type, a count other than 1 or a value outside 1 to 8 gives `iflUpperLeft`, exactly as when the tag is absent. This also matters for value 0, which some software writes and which would otherwise become `iflOrientationDefault`, a code with no meaning for a stored picture. The first orientation entry decides, and the search stops there.

An animation carries its Exif block once for the whole file, so the same lookup serves it, and no separate case is needed in `open`. The channel decision keeps its meaning: four when the features report alpha or the first frame leaves gaps, otherwise three. The gap test now also runs for animations that have alpha, but it cannot change the result there, and it only asks the demuxer for one frame's position and size.

What deserves checking is the decode side. With an orientation other than upper-left, the core may hand over rows with a negative stride or rows that do not lie in one block, as the `Rows` and `RowSink` contracts allow. The decoders probably cope already, since a caller can ask for a lower-left layout of any file today. A test that reads a turned file with both a matching and a differing layout would confirm it.

Tests should pin down a still picture for each of the eight values, in both byte orders, by comparing the upright pixels and the reported dimensions. They should also cover the JPEG-style prefix, an animation with the tag, and a file that has both an ICC profile and Exif data. For the fallbacks I would use value 0, value 9, an offset past the end and a block cut inside the entry, each expecting a successful open with `iflUpperLeft`. Files without Exif should read exactly as they do now.

@@ -1,5 +1,6 @@
 // WebP through libwebp: lossy and lossless still pictures, with or without
-// alpha, and the first frame of an animation (composed on its canvas).
+// alpha, and the first frame of an animation (composed on its canvas), in
+// the orientation that the file's Exif block names, if any.
 // Written lossy at quality 90, or lossless when the caller asks for no
 // compression loss (iflNoCompression).
 #include "codec.h"
@@ -8,6 +9,7 @@
 #include <webp/demux.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,13 @@
 // Quality on libwebp's 0 to 100 scale for lossy writes.
 constexpr float kLossyQuality = 90.0f;
 constexpr int kMaxWebpSide = WEBP_MAX_DIMENSION;
+
+// The parts of an Exif block (a small TIFF file) that lead to its
+// orientation: sizes in bytes, the entry's tag and its value type.
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
 
 bool sniff(const uint8_t* p, size_t n) {
     // Needs RIFF at the start and WEBP as the form type at bytes 8 to 11; the length test keeps
@@ -151,42 +160,82 @@
     bool animated_;
 };
 
+using DemuxPtr = std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)>;
+
+// Access to the chunks of an extended file while in's bytes live; null for
+// a simple file and for one the demuxer refuses.
+DemuxPtr openDemuxer(Bytes in) {
+    // Only extended files carry metadata or animations, and their VP8X chunk header follows the
+    // 12-byte RIFF header at bytes 12 to 15.
+    if (in.size < 16 || memcmp(in.data + 12, "VP8X", 4) != 0) return DemuxPtr(nullptr, WebPDemuxDelete);
+    WebPData data = {in.data, in.size};
+    return DemuxPtr(WebPDemux(&data), WebPDemuxDelete);
+}
+
 // For an animation: whether its first frame leaves any of the canvas
 // uncovered (those pixels read as transparent).
-bool firstFrameLeavesGaps(Bytes in, int width, int height) {
+bool firstFrameLeavesGaps(const DemuxPtr& demux, int width, int height) {
     // Frames count from 1; if the demuxer or the first frame is unavailable the answer is true, so
     // open reports four channels.
-    WebPData data = {in.data, in.size};
-    WebPDemuxer* demux = WebPDemux(&data);
     if (!demux) return true;
     WebPIterator it;
     bool gaps = true;
-    if (WebPDemuxGetFrame(demux, 1, &it)) {
+    if (WebPDemuxGetFrame(demux.get(), 1, &it)) {
         // Example: on a 200 x 100 canvas, a frame at 0, 0 of 200 x 100 leaves no gaps; one of 150
         // x 100 does.
         gaps = it.x_offset != 0 || it.y_offset != 0 || it.width != width || it.height != height;
         WebPDemuxReleaseIterator(&it);
     }
-    WebPDemuxDelete(demux);
     return gaps;
 }
 
-// The profile of the ICCP chunk of an extended file; empty when none.
-std::vector<uint8_t> iccProfile(Bytes in) {
-    // Only extended files carry ICCP, and their VP8X chunk header follows the 12-byte RIFF header
-    // at bytes 12 to 15.
-    if (in.size < 16 || memcmp(in.data + 12, "VP8X", 4) != 0) return {};
-    WebPData data = {in.data, in.size};
-    std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demux(WebPDemux(&data), WebPDemuxDelete);
-    std::vector<uint8_t> icc;
+// The contents of an extended file's first chunk of this name; empty when
+// none.
+std::vector<uint8_t> metadataChunk(const DemuxPtr& demux, WebPFeatureFlags flag, const char* name) {
+    std::vector<uint8_t> contents;
     WebPChunkIterator it;
-    // Needs both the ICCP bit of the format flags and the first ICCP chunk.
-    if (demux && (WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG) &&
-        WebPDemuxGetChunk(demux.get(), "ICCP", 1, &it)) {
-        icc.assign(it.chunk.bytes, it.chunk.bytes + it.chunk.size);
+    // Needs both the chunk's bit of the format flags and the chunk itself.
+    if (demux && (WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & flag) &&
+        WebPDemuxGetChunk(demux.get(), name, 1, &it)) {
+        contents.assign(it.chunk.bytes, it.chunk.bytes + it.chunk.size);
         WebPDemuxReleaseChunkIterator(&it);
     }
-    return icc;
+    return contents;
+}
+
+// Numbers of an Exif block, in the byte order its header names.
+uint32_t exif16(const uint8_t* p, bool big) { return big ? uint32_t(p[0]) << 8 | p[1] : uint32_t(le16(p)); }
+uint32_t exif32(const uint8_t* p, bool big) { return big ? be32(p) : le32(p); }
+
+// The orientation named in the first directory of an Exif block; upper-left
+// when the block is empty or damaged or names no valid one.
+iflOrientation exifOrientation(const std::vector<uint8_t>& exif) {
+    const uint8_t* p = exif.data();
+    size_t n = exif.size();
+    // The chunk should start with the TIFF header, but some writers keep the six bytes that
+    // precede it in a JPEG file.
+    if (n >= 6 && memcmp(p, "Exif\0\0", 6) == 0) {
+        p += 6;
+        n -= 6;
+    }
+    if (n < kTiffHeaderBytes) return iflUpperLeft;
+    const bool big = memcmp(p, "MM\0*", 4) == 0;
+    if (!big && memcmp(p, "II*\0", 4) != 0) return iflUpperLeft;
+    // The directory is a 2-byte count and its entries; entries beyond the block's end are ignored.
+    const size_t directory = exif32(p + 4, big);
+    if (directory > n - 2) return iflUpperLeft;
+    const size_t first = directory + 2;
+    const size_t entries = std::min(size_t(exif16(p + directory, big)), (n - first) / kTiffEntryBytes);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry: tag (2 bytes), type (2), count (4), value (4, a SHORT in the first two).
+        const uint8_t* entry = p + first + i * kTiffEntryBytes;
+        if (exif16(entry, big) != kOrientationTag) continue;
+        const uint32_t value = exif16(entry + 8, big);
+        const bool valid = exif16(entry + 2, big) == kTiffShort && exif32(entry + 4, big) == 1 &&
+                           value >= 1 && value <= 8;
+        return valid ? iflOrientation(value) : iflUpperLeft;
+    }
+    return iflUpperLeft;
 }
 
 iflStatus open(Bytes in, Info& info, std::unique_ptr<Reader>& reader, std::string& err) {
@@ -196,12 +245,14 @@
     // A size that setSize refuses leaves err untouched.
     if (!info.setSize(features.width, features.height)) return iflErrTooLarge;
     bool animated = features.has_animation != 0;
+    const DemuxPtr demux = openDemuxer(in);
     // Four channels when the bitstream has alpha or the first animation frame leaves gaps, else
     // three.
-    info.channels =
-        features.has_alpha || (animated && firstFrameLeavesGaps(in, features.width, features.height)) ? 4 : 3;
-    info.orientation = iflUpperLeft;
-    info.icc = iccProfile(in);
+    const bool gaps = animated && firstFrameLeavesGaps(demux, features.width, features.height);
+    info.channels = features.has_alpha || gaps ? 4 : 3;
+    // The size above is the stored one; the core turns the picture.
+    info.orientation = exifOrientation(metadataChunk(demux, EXIF_FLAG, "EXIF"));
+    info.icc = metadataChunk(demux, ICCP_FLAG, "ICCP");
     reader.reset(new WebpReader(in, features.width, features.height, animated));
     return iflSuccess;
 }
